The command and control tables depend on rules that nothing enforces. A command entry whose id differs from its position, a name that is empty, lower-case or repeated, a control row that repeats another row's control or command id, or a terminator that is not in the last slot all compile cleanly today. The result is a lookup that quietly returns the wrong command, or a terminator row that ends up among an engine's values. Such mistakes in either table should stop the build with a message naming the broken rule. The tables' contents and the lookup results must stay as they are.

The comment above g_commandTable states three rules: each entry's id equals its position, names are upper-case, and names are unique. It also explains why they matter. CommandAt returns &g_commandTable[cmdId], so it trusts the position, while FindCommand returns entry.id, so it trusts the stored field. The two functions agree only as long as whoever maintains the table keeps both numbers in step, and the code does nothing to check that.

The current rows do follow the rules, so no lookup is wrong today. The defect is that the logic has a precondition which exists only as prose. Inserting, removing or reordering a command is the most ordinary maintenance this file gets, and it is exactly the work that can break the precondition without any complaint from the compiler.

Take the entries {1, "ST"} and {2, "HP"} and suppose their places are swapped while their ids stay the same. FindCommand("HP") still returns 2, but CommandAt(2) now returns the entry named "ST". The Python module and the command-line tool both pass the result of FindCommand straight to CommandAt, so a request for one command would be handled with the description of another. With the id check in place, index 1 holds id 2, CommandIdsMatchIndexes returns false, and the build stops with the message about an id that differs from its index.

A dropped entry is worse. The array has a fixed size of kCommandCount, so leaving out {89, "PBC00"} is legal, and the last element is filled with zeros: id 0 and a null name. Walking the names would then compare a std::string with a null pointer, which is undefined behaviour. The same id check catches this, because the id at index 89 is 0. An entry missing from the middle shifts the later entries and is caught in the same way.

The control table has a similar weakness around its terminator. Both arrays have kControlCount + 1 elements, and InitialControlRows copies the first kControlCount of them on the assumption that the terminator is the one left over. With kControlCount at 57, removing one row moves the terminator from index 57 to index 56 and puts a zeroed row behind it. The vector handed to an engine then still has 57 rows, but the last one has the ctrlId -1. ControlRowsEndWithTerminator rejects that, because it finds kControlTerminator before index kControlCount.

Duplicates matter in both tables because the first match wins. A second command with an existing name can never be found by name, and a second control row with the same ctrlId or cmdId is hidden behind the first in any walk over that field. Neither case produces an error today. I therefore want the names compared pairwise in one table, and both id fields compared pairwise in the other.

I considered making the lookups tolerant instead, for example by having FindCommand return the index of the match rather than entry.id. That would make the two functions agree after a swap, but the kCmd constants would still point at the wrong entries, and a null name or a stray terminator would remain. It would hide the mistake rather than report it. A runtime check at start-up would report it, but only once the program runs, and it would need some policy for what to do on failure. All the data is known while compiling, so static_assert is the natural place for these rules.

For that, g_commandTable has to be usable in constant expressions. A const array of this literal class type is not enough, so its definition becomes constexpr. The header declares the array extern const, and that earlier declaration keeps its external linkage, so code elsewhere that refers to it still links and the header stays as it is. The initialisers are integers, enumerators and string literals, all of which are valid in a constexpr object. kInitialControlTable is already constexpr and needs no such change.

The live g_controlTable cannot be checked this way, because it is mutable. It does not need to be: it is initialised from the same VELA_CONTROL_ROWS macro as the pristine copy, so a check on kInitialControlTable covers the starting state of both. Values written later at run time are outside these rules.

The name check needs some care over what it forbids. Many names contain digits, such as "PGC00", so requiring letters only would reject valid entries. I reject only an empty name and any character from 'a' to 'z', which is what comparison with an upper-cased name actually requires. I use std::string_view for the comparisons because it compares whole strings in a constant expression, which needs the <string_view> include. With 90 commands there are 4005 pairs of short names, which is a small amount of compile-time work.

I keep the conditions in separate assertions, so that the message says which rule is broken. A null name also makes the string_view construction non-constant, so the name assertions fail too in that case, but the id assertion still gives the clear explanation. The helper functions sit in unnamed namespaces and are used only by the assertions, so they add nothing to the interface and no work at run time.

The existing tests should pass unchanged, since no row, value or lookup changes. A test cannot easily pin down a failed static_assert, so the useful manual check is to swap two entries, repeat a name and drop a control row in turn, and confirm that each one stops the build. The assertions do not prove that a constant such as kCmdPBC00 belongs to the name "PBC00"; the table tests, which compare FindCommand(name) with an expected id, are probably the right place for that. The comments also need to say that the rules are now checked, so that the next maintainer knows where a build error comes from.

@@ -4,12 +4,14 @@
  * values. The control rows are written once as a macro and expanded twice: into a constexpr
  * pristine copy and into the live table. From that one source, ResetControlTable restores the live
  * table and InitialControlRows seeds an engine's own vector. Command lookups go by index or walk
- * the names.
+ * the names. Static assertions after each table check the order and uniqueness that the lookups
+ * rely on, so a misplaced or repeated row does not compile.
  */
 #include "protocol/commandtable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vela {
 
@@ -17,8 +19,10 @@
 // &g_commandTable[cmdId], and FindCommand when it returns entry.id, so an entry out of place would
 // make the two disagree. Names are compared with the upper-cased name taken from a line, so they
 // must stay upper-case. They must also be unique, because FindCommand returns the first match.
+// The assertions below the table check these three rules, which is why it is constexpr; the extern
+// declaration in the header still gives it external linkage.
 // Every entry here is Integer or Text with 0 decimals.
-const CommandEntry g_commandTable[kCommandCount] = {
+constexpr CommandEntry g_commandTable[kCommandCount] = {
     {0, "EB", ValueKind::Integer, 0},      {1, "ST", ValueKind::Integer, 0},
     {2, "HP", ValueKind::Integer, 0},      {3, "VN", ValueKind::Integer, 0},
     {4, "PV", ValueKind::Integer, 0},      {5, "ID", ValueKind::Text, 0},
@@ -65,6 +69,44 @@
     {86, "DV00", ValueKind::Text, 0},      {87, "GA00", ValueKind::Integer, 0},
     {88, "PGC00", ValueKind::Integer, 0},  {89, "PBC00", ValueKind::Integer, 0},
 };
+
+namespace {
+// True when every entry's id is its index. A missing entry fails as well: the later ones move up,
+// and the array ends with a zeroed entry whose id 0 is not its index.
+constexpr bool CommandIdsMatchIndexes() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (g_commandTable[i].id != i) return false;
+    }
+    return true;
+}
+
+// True when every name has at least one character and no lower-case letter.
+constexpr bool CommandNamesAreUpperCase() {
+    for (const CommandEntry& entry : g_commandTable) {
+        const std::string_view name = entry.name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a name.
+constexpr bool CommandNamesAreUnique() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = g_commandTable[i].name;
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            if (name == g_commandTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsMatchIndexes(), "command table: an entry's id differs from its index");
+static_assert(CommandNamesAreUpperCase(), "command table: a name is empty or not upper-case");
+static_assert(CommandNamesAreUnique(), "command table: two entries share a name");
+}  // namespace
 
 // Rows in their fixed order: lookups walk them and the first match wins. Expanded twice,
 // for the live table and for the copy that resets it.
@@ -130,8 +172,33 @@
 
 namespace {
 // The terminator row is the last element of both arrays, hence kControlCount + 1. Being constexpr,
-// these pristine rows cannot change at run time.
+// these pristine rows cannot change at run time, and the assertions below can check them. The live
+// table starts from the same macro, so what holds here holds for its initial rows too.
 constexpr ControlEntry kInitialControlTable[kControlCount + 1] = {VELA_CONTROL_ROWS};
+
+// True when the terminator is at index kControlCount and nowhere before it.
+constexpr bool ControlRowsEndWithTerminator() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kInitialControlTable[i].ctrlId == kControlTerminator) return false;
+    }
+    return kInitialControlTable[kControlCount].ctrlId == kControlTerminator;
+}
+
+// True when no two rows before the terminator share a control id or a command id. The first match
+// wins, so a lookup would never reach the second of such rows.
+constexpr bool ControlRowsAreUnique() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlEntry& row = kInitialControlTable[i];
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const ControlEntry& other = kInitialControlTable[j];
+            if (row.ctrlId == other.ctrlId || row.cmdId == other.cmdId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlRowsEndWithTerminator(), "control table: the terminator is not the last row");
+static_assert(ControlRowsAreUnique(), "control table: two rows share a control or command id");
 }  // namespace
 
 // The mutable copy of the same rows. ResetControlTable brings every field back to the rows above.
@@ -157,7 +224,8 @@
 }
 
 // Copies only the first kControlCount rows and leaves out the terminator. An engine's own vector
-// therefore holds exactly kControlCount rows, the bound that IsValueParam checks.
+// therefore holds exactly kControlCount rows, the bound that IsValueParam checks. The assertions on
+// kInitialControlTable make sure that the terminator is not among them.
 std::vector<ControlEntry> InitialControlRows() {
     return {std::begin(kInitialControlTable), std::begin(kInitialControlTable) + kControlCount};
 }
